The tests that run the shipped tool against a real Windows runtime give it a standard input that has already ended. A caller that records keeps that input open, so two faults would go unnoticed: a refused run that ends only because its input did, and a capture that writes nothing at all.

Please also cover each target with standard input held open. A refused activation must end the run by itself, with the same status and message as today. If the runtime does capture, audio must arrive, the run must last until its input is closed, and it must then end cleanly.

The existing test starts the tool through `runToEnd` with an empty input string, which means that standard input is closed as soon as the child runs. It then accepts one of two results. Status 0 needs an empty standard error and an output size that is a multiple of `kBlockBytes`. Any other status must be 2, with the activation failure line on standard error and nothing on standard output.

The weakness is in what the early end of input hides. Suppose the activation is refused and the tool then waits for its input to end before it exits. Under `runToEnd` the input has already ended, so the run still reports status 2 with the right line, and the test passes. A caller that keeps the pipe open would be left with a process that never ends. `ChildProcess` exists so that a test can drive the tool as a caller would, and this suite does not yet use it in that way.

The success branch has a similar gap. An output of 0 bytes satisfies `0 % 3840 == 0`, so a run that captures nothing and exits with status 0 counts as a clean capture. That is reasonable when the input ends at once, because the capture may stop before its first block. It also means that a runtime which does support the device would prove very little here. I need a run in which the capture has time to produce something.

I add a second parameterised test to `RealService`, so each target gets it without a new table. It starts the child, leaves the input alone and asks `readOutput` for one block of 3840 bytes. That call returns when the block has arrived, when the output has ended, or at the timeout. It therefore separates the two outcomes without a fixed sleep: a whole block means that a capture is running, and anything less means that there is none to stop.

With a refusal, for example a line with `hr=0x80004001`, the first read returns an empty string once the child closes its output. The test never calls `closeInput` on that path, so the status has to come from the tool ending by itself, and it must be 2. If the tool hung instead, each wait would expire, `result.status` would stay empty and the test would fail with "did not end". The present test accepts that same hang. I expect the shipped tool to exit promptly after a refusal, since it has nothing left to capture, but that is an inference which the first run under Wine has to confirm.

With a capture, the first read returns 3840 bytes. The test then checks that the child is still running after another 200 milliseconds, closes the input, and collects the rest of the output. If the rest is another 3840 bytes, the total is 7680, which is two whole blocks, and the status must be 0. A total of 5000 bytes leaves a remainder of 1160 and fails. The 200 milliseconds only show that the capture does not stop at once, and a slow machine cannot turn that check into a false failure.

One combination needs its own check. A run that exits with status 0 and no output while its input is open would satisfy the shared expectations, because they allow an empty capture. I compare the status with 0 or 2 according to whether a block arrived, so that run fails. The comparison also rejects a run that delivers a block and then reports an error.

Both tests must agree on what a clean capture and a refusal look like, so I move the existing checks unchanged into `expectCaptureOrRefusal`, which takes a `RunResult`. The new test fills in a `RunResult` from the child and passes it to the same function. Calling `runToEnd` with another argument would not do, because it always closes the input after writing. I read `errorOutput` only after `wait`, because standard error is complete only once a status has been returned.

The 60 second limit becomes `kRunTimeout`, since several calls now share it. A hung child can use that limit up to three times in the new test before it fails, which I accept because a healthy refusal ends the first read early. The destructor of `ChildProcess` kills a child that still runs, so a failed case leaves no process behind. The comment at the top of the file also needs to say that every target now runs in both ways, and `<memory>` is needed for the owning pointer.

@@ -2,9 +2,12 @@
 // check, the apartment and the handler's marshaler all pass, and the run reaches the
 // activation of the process-loopback device. Wine has no such device and refuses the
 // activation; should a Wine or Windows ever capture, the run must be a clean capture instead.
+// Every target runs twice: with standard input at its end from the start, and with standard
+// input held open, as a caller that records holds it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 3840;
+constexpr milliseconds kRunTimeout{60000};
 
 // "sonwick: process loopback activation (hr=0x" eight lower-case hex digits ")" and a newline.
 bool isActivationFailure(const std::string& error)
@@ -46,15 +50,10 @@
 
 void PrintTo(const Target& c, std::ostream* out) { *out << c.name; }
 
-class RealService : public ::testing::TestWithParam<Target> {};
-
-TEST_P(RealService, ValidTargetReachesTheActivation)
+// What a run with a valid target must come to: a clean capture of whole blocks, or the refused
+// activation with nothing on standard output.
+void expectCaptureOrRefusal(const RunResult& result)
 {
-    ChildOptions options;
-    options.arguments = GetParam().arguments;
-    options.environment = GetParam().environment;
-    // Standard input at its end from the start: a capture, if there is one, stops at once.
-    const RunResult result = runToEnd(SONWICK_TOOL, options, "", milliseconds(60000));
     ASSERT_TRUE(result.status.has_value()) << "did not end";
     if (*result.status == 0) {
         EXPECT_EQ(result.error, "");
@@ -64,6 +63,41 @@
     EXPECT_EQ(*result.status, 2);
     EXPECT_TRUE(isActivationFailure(result.error)) << result.error;
     EXPECT_EQ(result.output, "");
+}
+
+class RealService : public ::testing::TestWithParam<Target> {};
+
+TEST_P(RealService, ValidTargetReachesTheActivation)
+{
+    ChildOptions options;
+    options.arguments = GetParam().arguments;
+    options.environment = GetParam().environment;
+    // Standard input at its end from the start: a capture, if there is one, stops at once.
+    expectCaptureOrRefusal(runToEnd(SONWICK_TOOL, options, "", kRunTimeout));
+}
+
+TEST_P(RealService, OpenInputHoldsOnlyACapture)
+{
+    ChildOptions options;
+    options.arguments = GetParam().arguments;
+    options.environment = GetParam().environment;
+    const std::unique_ptr<ChildProcess> child = ChildProcess::start(SONWICK_TOOL, options);
+    ASSERT_TRUE(child != nullptr) << "did not start";
+
+    // Comes back with the first block of a capture, or short when the run ends without one.
+    RunResult result;
+    result.output = child->readOutput(kBlockBytes, kRunTimeout);
+    const bool captured = result.output.size() == kBlockBytes;
+    if (captured) {
+        EXPECT_FALSE(child->wait(milliseconds(200)).has_value()) << "stopped with its input open";
+        child->closeInput();
+    }
+    // Without a capture the input is still open here: the run has to end by itself.
+    result.output += child->readAllOutput(kRunTimeout);
+    result.status = child->wait(kRunTimeout);
+    result.error = child->errorOutput();
+    expectCaptureOrRefusal(result);
+    EXPECT_EQ(result.status, captured ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
